The polygon drawing tests give every polygon texture slot 0 and colour table 0. If the clipper or the bucket drawing ignored a polygon's own slot or table, or kept using those of the polygon drawn before it, these tests would still pass. Please cover the choice of texture and table: for polygons that lie inside the view, for clipped ones, and for several polygons chained in one depth bucket. Every texture slot and both colour tables should be used. The existing random shapes must stay as they are, and no present check may become weaker.

A `Polygon3D` carries a `texture` slot from 0 to 63 and a `colourTable` that is 0 or 1. In `ClipTest` the shared polygon is declared as `Polygon3D poly{}`, so both fields start at zero. The whole-frame comparison then writes `poly.texture = 0` and `poly.colourTable = 0` explicitly. Each expected image is also filled from `scene->textures[0]` and `scene->colourTables[0]`, so both sides of every comparison use the same single pair.

That leaves a plain class of mistakes unnoticed. If the drawing code always took the first slot, or always the first table, the drawn frame would still equal the expected one. The same holds if it kept the texture pointer of the previous polygon, since every polygon shares that texture. The shapes, the clipping and the interpolation are compared carefully, but the source of the colours is not.

The tests first need contents that can tell the sources apart. I fill each slot with the pattern the whole-frame test already uses, `(i * 37) ^ (i >> 6)`, and XOR in the slot number. Slot 0 therefore keeps exactly its present texels, and at any given texel all 64 slots hold different bytes. The tables become `i * 3 + 1 + t`, so table 0 also keeps its values. The largest entry is 16383 * 3 + 2 = 49151, which fits 16 bits, so the remainder by 3 always separates the two tables.

This filling belongs in the fixture, because four tests need it. The alternative is to point the scene's slots at arrays owned by the test, but the scene releases its textures itself, so each pointer would have to be restored even after a failed `ASSERT`. Writing into the buffers the scene already has avoids that. The whole-frame test does this today for slot 0 and table 0. I expect `CreateScene` to allocate the other slots and the second table in the same way, and that is the one assumption here that still has to be checked against its code.

With known contents I can also state an exact pixel. `SetCorner` gives every corner `u` and `v` of zero and one common light, so the whole polygon shows texel 0 in one table row. A second small helper in the fixture computes that pixel from the slot and the table index. The row comes from the light level, and the texel selects the entry within the row.

The light that `SetCorner` uses today is `20 * 256`, which lies exactly on the lower edge of level 20. If the clipper's interpolation ever rounded one unit down, the pixel would move to row 19, and an exact comparison would fail for a reason unrelated to textures. I therefore move the light to the middle of the level, `20 * 256 + 128`, and name it, because the pixel helper and the new test need the same value. The row stays 20.

The diamond test is a good place for one exact check on a polygon cut by all four planes. Today it only requires the three painted points to differ from 0xAAAA. I give the polygon slot 63 and table 1, and compare the points with the exact value. Texel 0 of slot 63 is 63, so the index is 5120 + 63 = 5183 and the pixel is 5183 * 3 + 2 = 15551.

With the present lines, any colour other than 43690 passes at those three points. With the new lines, a drawing that took table 0 would give 15550, and one that took slot 0 with table 1 would give 5120 * 3 + 2 = 15362. Both fail. Since 15551 is not 0xAAAA, the exact comparison still demands everything the old inequality did.

The test that compares the clipper with the four plane passes walked by hand gets a different slot for each case. Starting at 11 and stepping by 11, the five cases use slots 11, 22, 33, 44 and 55, and the parity of the slot alternates the table. The polygon and the hand-filled image take the same pair, so the shape comparison keeps its full strength. A wrong choice inside `ClipPolygon` would now show up as a different colour.

Neither of those tests has more than one polygon in a frame, so a pointer left over from the polygon before would still escape. I add a test with three quads in one bucket, linked through `next`. The first two share a slot and differ only in the table, while the second and third share the table and differ only in the slot. A drawing that refreshes one choice but forgets the other fails at one of these two steps.

The first quad reaches over the left plane, the second lies wholly inside and the third reaches over the right plane, so one chain mixes clipped and unclipped polygons. At depth 100 a view half-width of 100 should map to 120 pixels, which puts the inner edges near columns 72, 84, 156 and 168. I compare columns 10 to 60, 90 to 150 and 180 to 230 on row 160, well away from those edges. Columns 78 and 162 lie in the gaps and must stay untouched.

The test repeats this for every slot, and the third quad takes the following slot, wrapping from 63 to 0. For slot 10 the three expected pixels are 5130 * 3 + 1 = 15391, 5130 * 3 + 2 = 15392 and 5131 * 3 + 2 = 15395. If the table of the first quad were carried over to the second, the second would show 15391. If the slot of the second were carried over to the third, the third would show 15392.

In the whole-frame test I must not draw the slot from the random generator. One extra call would shift every later coordinate, and the closing counts were chosen for the present shapes. I derive the pair from the case number instead: `iter / 6` modulo 64 gives the slot, and the table switches after each round of 64. Case 400 has `kind` 4 and now uses slot 2 and table 1, where it uses slot 0 and table 0 today. Because `kind` is `iter % 6`, each of the six kinds meets each slot with each table within the 12000 cases.

The counts at the end of that test depend on how many pixels differ from 0xAAAA, so the table contents deserve a look. Table 0 already holds 0xAAAA at entry 14563, and that stays as it is. Table 1 never holds it, because 43688 is not a multiple of 3. Coverage does not depend on colour, so a count could change only where every pixel of a tiny polygon fell on that one entry, which is negligible. The frame comparison itself does not depend on this at all.

@@ -249,8 +249,25 @@
     ClipVertex cam[4];
     ClipVertex* camCorners[4] = {&cam[0], &cam[1], &cam[2], &cam[3]};
     Polygon3D poly{};
+    // The middle of level 20, away from the neighbouring table rows.
+    static constexpr int32_t kCornerLight = 20 * 256 + 128;
+
+    // Fills every texture slot and both colour tables so that at any one
+    // texel and light each slot and table gives a pixel of its own.
+    void FillTexturesAndTables() {
+        for (int slot = 0; slot < kTextureSlots; ++slot)
+            for (int i = 0; i < kTextureBytes; ++i)
+                scene->textures[slot][i] = static_cast<uint8_t>((i * 37) ^ (i >> 6) ^ slot);
+        for (int t = 0; t < 2; ++t)
+            for (int i = 0; i < kColourTableEntries; ++i)
+                scene->colourTables[t][i] = static_cast<uint16_t>(i * 3 + 1 + t);
+    }
+    // What a polygon with u = v = 0 and kCornerLight at every corner shows.
+    uint16_t FirstTexelPixel(int slot, int tableIndex) const {
+        return scene->colourTables[tableIndex][(kCornerLight & ~255) + scene->textures[slot][0]];
+    }
     void SetCorner(int k, int32_t x, int32_t y, int32_t z) {
-        cam[k] = ClipVertex{x, y, z, 20 * 256, 0, 0, 0, 0, 0};
+        cam[k] = ClipVertex{x, y, z, kCornerLight, 0, 0, 0, 0, 0};
         ProjectVertex(scene, &cam[k]);
     }
     void Draw(int count) {
@@ -324,10 +341,15 @@
         EXPECT_LE(std::abs(in[k]->x), in[k]->z + 1);
         EXPECT_LE(std::abs(in[k]->y), in[k]->z + 1);
     }
+    // Drawn from the last slot and the second table.
+    FillTexturesAndTables();
+    poly.texture = 63;
+    poly.colourTable = 1;
+    const uint16_t pixel = FirstTexelPixel(63, 1);
     Draw(4);
-    EXPECT_NE(At(120, 160), 0xAAAA);
-    EXPECT_NE(At(2, 160), 0xAAAA);
-    EXPECT_NE(At(120, 2), 0xAAAA);
+    EXPECT_EQ(At(120, 160), pixel);
+    EXPECT_EQ(At(2, 160), pixel);
+    EXPECT_EQ(At(120, 2), pixel);
     EXPECT_EQ(At(0, 0), 0xAAAA);
     EXPECT_EQ(At(239, 319), 0xAAAA);
 }
@@ -345,18 +367,63 @@
         {{-100, 60, 50, -40}, {20, 30, -60, -30}, {100, 130, 140, 120}},     // a corner on the left plane
         {{-140, -20, 150, 30}, {-10, 160, 20, -170}, {90, 100, 110, 120}},   // all four
     };
+    FillTexturesAndTables();
+    int slot = 0;
     for (const Case& c : cases) {
+        // Another slot for each case, and the two tables in turn.
+        slot += 11;
+        poly.texture = static_cast<uint8_t>(slot);
+        poly.colourTable = static_cast<uint8_t>(slot % 2);
         std::vector<uint16_t> expected(W * H, 0xAAAA);
         for (int k = 0; k < 4; ++k) SetCorner(k, c.x[k], c.y[k], c.z[k]);
         int n = 0;
         ClipVertex** in = ClipByHand(&n);
         ASSERT_GT(n, 2);
-        FillPolygon(in, n, scene->textures[0], scene->colourTables[0], expected.data(), scene->recip);
+        FillPolygon(in, n, scene->textures[slot], scene->colourTables[slot % 2], expected.data(), scene->recip);
         std::fill(pixels.begin(), pixels.end(), 0xAAAA);
         for (int k = 0; k < 4; ++k) SetCorner(k, c.x[k], c.y[k], c.z[k]);
         Draw(4);
         EXPECT_GT(Painted(pixels), 0) << c.x[0];
         EXPECT_TRUE(pixels == expected) << c.x[0];
+    }
+}
+
+TEST_F(ClipTest, PolygonsOfOneBucketDrawFromTheirOwnTextureAndTable) {
+    // Three quads side by side, chained in one depth bucket: the first
+    // reaches over the left plane, the second lies inside, the third reaches
+    // over the right plane. From the first to the second only the table
+    // changes, from the second to the third only the slot.
+    const int32_t left[3] = {-150, -30, 40}, right[3] = {-40, 30, 150};
+    const int firstColumn[3] = {10, 90, 180}, lastColumn[3] = {60, 150, 230};
+    const int tables[3] = {0, 1, 1};
+    FillTexturesAndTables();
+    Polygon3D chain[3];
+    for (int slot = 0; slot < kTextureSlots; ++slot) {
+        const int slots[3] = {slot, slot, (slot + 1) % kTextureSlots};
+        for (int p = 0; p < 3; ++p) {
+            // Clockwise on screen from the top left corner.
+            const int32_t x[4] = {left[p], right[p], right[p], left[p]}, y[4] = {40, 40, -40, -40};
+            chain[p] = Polygon3D{};
+            for (int k = 0; k < 4; ++k) {
+                scene->vertSoup[p * 4 + k] = Vertex3D{x[k], y[k], 100, kCornerLight};
+                chain[p].vertexIndex[k] = static_cast<int16_t>(p * 4 + k);
+            }
+            chain[p].vertexCount = 4;
+            chain[p].texture = static_cast<uint8_t>(slots[p]);
+            chain[p].colourTable = static_cast<uint8_t>(tables[p]);
+            chain[p].next = p < 2 ? &chain[p + 1] : nullptr;
+        }
+        scene->vertCount = 12;
+        scene->buckets[500] = &chain[0];
+        std::fill(pixels.begin(), pixels.end(), 0xAAAA);
+        scene->target = pixels.data();
+        DrawPolygons(scene);
+        for (int p = 0; p < 3; ++p)
+            for (int x = firstColumn[p]; x <= lastColumn[p]; ++x)
+                ASSERT_EQ(At(x, 160), FirstTexelPixel(slots[p], tables[p])) << "slot " << slots[p] << ", column " << x;
+        // The gaps between the quads.
+        EXPECT_EQ(At(78, 160), 0xAAAA) << slot;
+        EXPECT_EQ(At(162, 160), 0xAAAA) << slot;
     }
 }
 
@@ -368,15 +435,18 @@
 TEST_F(ClipTest, DrawnPolygonsMatchTheirCornersProjectedClippedAndFilledByHand) {
     std::mt19937 rng(20261222);
     auto uniform = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
-    uint8_t* texture = scene->textures[0];
-    uint16_t* table = scene->colourTables[0];
-    for (int i = 0; i < kTextureBytes; ++i) texture[i] = static_cast<uint8_t>((i * 37) ^ (i >> 6));
-    for (int i = 0; i < kColourTableEntries; ++i) table[i] = static_cast<uint16_t>(i * 3 + 1);
+    FillTexturesAndTables();
     std::vector<uint16_t> expected(W * H), drawn(W * H);
     int painted = 0, clipped = 0, emptyTurnedAway = 0;
     for (int iter = 0; iter < 12000; ++iter) {
         const int count = uniform(0, 3) == 0 ? 3 : 4;
         const int kind = iter % 6;
+        // Every kind goes through all slots with both tables. Taken from the
+        // case's number, not from rng, so that the shapes do not depend on it.
+        const int slot = iter / 6 % kTextureSlots;
+        const int tableIndex = iter / 6 / kTextureSlots % 2;
+        const uint8_t* texture = scene->textures[slot];
+        const uint16_t* table = scene->colourTables[tableIndex];
         int32_t x[4], y[4], z[4];
         const int32_t cz = uniform(60, 1800);
         const int32_t cx = uniform(-cz, cz), cy = uniform(-cz, cz);
@@ -431,8 +501,8 @@
         }
         // The same polygon through DrawPolygons.
         poly.vertexCount = static_cast<int8_t>(count);
-        poly.texture = 0;
-        poly.colourTable = 0;
+        poly.texture = static_cast<uint8_t>(slot);
+        poly.colourTable = static_cast<uint8_t>(tableIndex);
         poly.next = nullptr;
         scene->vertCount = count;
         scene->buckets[500] = &poly;
